The transport tests cover successful tool calls taken one at a time, but not what a client gets when a call goes wrong or when several streams are open. Please cover a tool that fails, a missing argument and an unknown tool, each answered on a 200 stream with its JSON-RPC error. Also cover two open requests that each receive their own answer, and a client that leaves without disturbing another client's stream. Slow tool calls should be easy to set up by id and duration, without another long JSON literal. Existing checks must stay as strict as they are.

The two slow tests both start from a `tools/call` message written out as one raw JSON string. The only parts that matter to them are the id, which is 2 in both, and the `url`, which is "200" in the keep-alive test and "100" in the cancellation test. Everything else in those literals is envelope. A reader has to know that `url` is really a wait in milliseconds, because nothing in the literal says so.

That awkwardness matters more once I want cases with several calls in flight. Failures and overlapping streams are the parts of the transport's contract that I do not find covered here. A tool that fails is not a refusal by the transport: the HTTP exchange succeeds, and the error travels inside the event. If a later change turned such a failure into a 4xx or 5xx status, clients that read the stream would break, and these tests should notice.

So the fixture first gets a way to state a tool call by id, tool name and arguments. `tool_call` builds the message as a `json` value and hands its dump to `post`, so the path and headers are the ones `post` already sets. The member order in the dump may differ from the handwritten strings, but JSON objects are unordered, so the message means the same. `slow_call` sits on top of it and takes the wait as a number, so `slow_call(2, 200)` says what the long literal only implied.

Reading answers needs a counterpart. `drain` returns raw chunks, which suits tests about exact framing but is clumsy when a test wants the id or the error. `answer` drains the stream, requires the last chunk to begin with the `event: message` and `data: ` prefix, and parses what follows that prefix. The two newlines that end the event are whitespace to the parser, so they need no trimming.

I considered letting `answer` accept only a single chunk. That works with the 15-second keep-alive, but not in `SlowTransportTest`, where a 100 ms tool under a 20 ms keep-alive produces comments first. Therefore every chunk before the last must equal ":\n\n", and any other chunk is a failure. An empty stream or a wrong last chunk is reported with `ADD_FAILURE`, and the helper returns an empty object, so the caller's own checks fail in a readable way instead of indexing past the end.

For failures I use three calls that stop at different points. `page_close` with `page_id` "bad" reaches the tool body in `FakeServer`, which returns the error "Page error: it broke", and that maps to -32603. `page_close` without `page_id` is stopped while its arguments are read and gives -32602 with the text "failed to deserialize parameters: missing field `page_id`". A tool name that is not registered gives -32602 with "tool not found".

Take the first of these with id 1. The existing lines have no check for it at all. The new case expects status 200 and a message equal to `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Page error: it broke"}}`. I compare the whole object rather than only the code, so an extra member such as `data`, or a `result` next to the `error`, also fails the test. The handler count must be 3, because each of these calls is a genuine request that needs a handler, even when no tool is found.

For overlapping requests, one call waits 200 ms under the id "slow" and a `page_close` call is sent after it under the id "quick". I read the second stream to its end first and then the first one. The ids and texts must match: "quick" goes with "closed b/p" and "slow" with "waited". A transport that mixed up its streams would fail on both. I do not assert that the slow stream is still empty at that moment, since that would make the test depend on how fast the machine is.

The abandoned client belongs in `SlowTransportTest`. Two 100 ms calls are open, and `close_from_client` is called on the second right after it is sent. `SseStream` documents that `next_chunk` then yields nothing more, so draining that stream must give no chunks, and `client_gone` must be true. The other stream must still deliver the answer "waited" under its own id. Closing immediately keeps the window in which the tool could already have answered as small as possible.

The abandoned tool may still be pending after the other answer arrives. I deliberately do not state whether the transport stops it or lets it run out, because either is reasonable and nothing here promises one. The test only restarts `io_` and runs it until the work is done, as the cancellation test already does. The short keep-alive is a further reason to use this fixture: if a keep-alive timer were still pending, it would delay that final run by about 20 ms at most, not 15 seconds.

The existing slow tests move to `slow_call(2, 200)` and `slow_call(2, 100)`, with the same ids, tool and waits as before. Their assertions stay untouched. In particular, the keep-alive test still works on raw chunks and still demands at least two of them, because `answer` would be too lenient there: it accepts a stream with no comments at all.

The only extra header is `<string_view>`, for the prefix constant whose length `answer` skips. Everything else uses calls that the fixture or the stream class already offers, so the shared fake handler does not need to change. The tests should pin the status, the complete error message, the pairing of ids with answers and the independence of streams. The wording of argument type errors stays outside the scope, since it depends on text that I would have to check elsewhere.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -53,6 +54,22 @@
     return r;
   }
 
+  // A well-formed tools/call; the id may be a string or an integer.
+  http::Request tool_call(json id, std::string tool, json arguments) {
+    const json body = {{"jsonrpc", "2.0"},
+                       {"id", std::move(id)},
+                       {"method", "tools/call"},
+                       {"params", {{"name", std::move(tool)}, {"arguments", std::move(arguments)}}}};
+    return post(body.dump());
+  }
+
+  // A call that takes `wait_ms` milliseconds and then answers "waited": FakeServer's page_navigate
+  // reads its url as the time to wait.
+  http::Request slow_call(json id, int wait_ms) {
+    return tool_call(std::move(id), "page_navigate",
+                     json{{"browser_id", "b"}, {"page_id", "p"}, {"url", std::to_string(wait_ms)}});
+  }
+
   http::Response send(http::Request r) {
     // The executor is set before resolving so the dispatched coroutine runs on io_, the same
     // context that drain later runs the stream on.
@@ -80,6 +97,19 @@
     // same context.
     test::run_task(io_, consume(response.stream, chunks));
     return chunks;
+  }
+
+  // The JSON-RPC message that ends the response stream. Only keep-alive comments may come before
+  // it; any other chunk, or a stream without a message at its end, is a reported failure.
+  json answer(const http::Response& response) {
+    constexpr std::string_view head = "event: message\ndata: ";
+    const auto chunks = drain(response);
+    if (chunks.empty() || !chunks.back().starts_with(head)) {
+      ADD_FAILURE() << "the stream does not end with a message event";
+      return json::object();
+    }
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], ":\n\n");
+    return json::parse(chunks.back().substr(head.size()), nullptr, false);
   }
 
   boost::asio::io_context io_;
@@ -198,6 +228,45 @@
   }
 }
 
+TEST_F(TransportTest, FailedToolCallsAreAnsweredOnTheStream) {
+  // A failing tool body, a missing argument and an unknown tool: the HTTP exchange succeeds each
+  // time, and the error is the message on the stream.
+  struct Case {
+    std::string tool;
+    json arguments;
+    int code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"page_close", json{{"browser_id", "b"}, {"page_id", "bad"}}, -32603, "Page error: it broke"},
+      {"page_close", json{{"browser_id", "b"}}, -32602,
+       "failed to deserialize parameters: missing field `page_id`"},
+      {"no_such_tool", json::object(), -32602, "tool not found"},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    auto response = send(tool_call(++id, c.tool, c.arguments));
+    EXPECT_EQ(response.status, 200u) << c.message;
+    const json expected = {
+        {"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", c.code}, {"message", c.message}}}};
+    EXPECT_EQ(answer(response), expected) << c.message;
+  }
+  EXPECT_EQ(handlers_made_, 3);
+}
+
+TEST_F(TransportTest, OverlappingRequestsKeepTheirOwnStreams) {
+  auto slow = send(slow_call("slow", 200));
+  auto quick = send(tool_call("quick", "page_close", json{{"browser_id", "b"}, {"page_id", "p"}}));
+  // The later request is read to its end first; each stream carries the answer to its own id.
+  auto closed = answer(quick);
+  EXPECT_EQ(closed["id"], "quick");
+  EXPECT_EQ(closed["result"]["content"][0]["text"], "closed b/p");
+  auto waited = answer(slow);
+  EXPECT_EQ(waited["id"], "slow");
+  EXPECT_EQ(waited["result"]["content"][0]["text"], "waited");
+  EXPECT_EQ(handlers_made_, 2);
+}
+
 class SlowTransportTest : public TransportTest {
  protected:
   SlowTransportTest() : TransportTest(std::chrono::milliseconds(20)) {}
@@ -207,17 +276,30 @@
   // With a 20 ms keep-alive this tool call lasts long enough for at least one ":\n\n" comment
   // before its answer. Every chunk except the last must be such a comment, and the last must carry
   // the tool's text.
-  auto response = send(post(
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"page_navigate","arguments":{"browser_id":"b","page_id":"p","url":"200"}}})"));
+  auto response = send(slow_call(2, 200));
   auto chunks = drain(response);
   ASSERT_GE(chunks.size(), 2u);
   for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], ":\n\n");
   EXPECT_NE(chunks.back().find(R"("text":"waited")"), std::string::npos) << chunks.back();
 }
 
+TEST_F(SlowTransportTest, LeavingClientEndsOnlyItsOwnStream) {
+  auto kept = send(slow_call("kept", 100));
+  auto left = send(slow_call("left", 100));
+  ASSERT_TRUE(left.stream);
+  left.stream->close_from_client();
+  EXPECT_TRUE(left.stream->client_gone());
+  EXPECT_TRUE(drain(left).empty());
+  // The other client still gets its answer.
+  auto waited = answer(kept);
+  EXPECT_EQ(waited["id"], "kept");
+  EXPECT_EQ(waited["result"]["content"][0]["text"], "waited");
+  io_.restart();
+  io_.run();  // let the abandoned call end
+}
+
 TEST_F(SlowTransportTest, CancellationEndsOpenStreamsAndRefusesNewRequests) {
-  auto response = send(post(
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"page_navigate","arguments":{"browser_id":"b","page_id":"p","url":"100"}}})"));
+  auto response = send(slow_call(2, 100));
   // The token is cancelled while the tool is still running. The open stream then ends with
   // keep-alive comments only, never the answer, and a new request gets 503.
   token_.cancel();
